When the error window runs on a text console, the person sees only the translated message. The raw message stays in sMensagemTecnica, and the way to get it out is a pop-up menu, which nobody can open on a console. After the error box, a person at an interactive terminal should be asked whether to see the technical information, and on Yes the raw message should be printed under its usual banner. Don't ask when the raw message is empty or reads the same as the one displayed. Unattended and non-interactive runs must behave as they do now, and the clipboard text must stay identical.

RunOnConsole shows one error box with Memo1.Text() and then sets the modal result to kOk. Memo1 holds what the database made of the exception, while the message the exception really carried is in sMensagemTecnica. The line that uses that field for a person is Copiarinformaestcnicas1Click, which hangs on a pop-up menu item. On a console there is no menu to open, so someone working at a terminal reads the friendly sentence and cannot reach the text that a support person would need.

The simplest answer would be to print the raw message after every error box. I decide against it because the console frontend also serves scripts, and their output would grow for each error. The translation exists precisely so that people are not faced with raw text unasked. A question keeps the choice with the person, just as the menu item does in the window. Sending the text to the clipboard from the console is not attractive either, because a terminal user can select printed text directly.

The question must not appear everywhere. ConsoleFrontend::Ask follows the rules of a confirmation box, and in unattended mode such a box gets its affirmative button. An unguarded Ask would therefore print the technical text in every unattended run. Without a person to answer, the box would choose No but would still say so on the output. I therefore test Unattended() and Interactive() before asking, and I test both because an unattended console may still have a terminal as its standard input. At the end of input, Ask answers No, so a closed terminal simply moves on to the kOk result.

There is also no point in offering a text that the person has just read. If the database returns the message untouched, the two strings should count as equal, but a plain comparison is not enough. TMemo::Text joins its lines with CR LF, while an exception's message may use LF alone. I drop the carriage returns from both sides before comparing, and I do the same to the raw message before printing it, so the terminal gets plain LF line ends. An empty sMensagemTecnica is also skipped, which covers a window shown before any message was translated.

Take an interactive console, a displayed text of "Registro já existe." and a raw message of "unique constraint violated". Today the error box carries the first text and the run ends with kOk, so the second text never reaches the person. With the change, the same box is followed by "Mostrar informações técnicas?". Yes prints "****** Mensagem Técnica ******" and then "unique constraint violated", each on its own line. No prints neither of them, and both answers end with kOk.

For the comparison, suppose the raw message is "falha\ndetalhe" and the translation returns it unchanged. Memo1.Text() is then "falha\r\ndetalhe", so comparing the strings directly would find a difference and ask a useless question. Once the carriage returns are removed, both are "falha\ndetalhe" and nothing is asked.

The clipboard handler already builds banner-and-message lines in a loop with "\r\n" fixed inside it. The console needs the same shape with a different line end, so I move that loop into a small helper that takes the lines and their ending. The clipboard call passes the same five lines in the same order with CR LF, so the copied text stays byte for byte what it is now. The console prints only the technical half, because the displayed half has just appeared in the error box.

A test should drive RunOnConsole over string streams with interactive on, answering Yes once and No once, and check the output stream and the modal result. Further cases should pin down that an unattended console, a non-interactive one, and a raw message differing only in line ends all produce no question. One effect deserves attention: an interactive session now reads one more answer after such an error, so any scripted input that claims to be interactive has to supply it. A check of the exact clipboard text guards the shared helper.

@@ -1,8 +1,12 @@
 // The error window: translation through the database, the accounting-inconsistency path,
-// and the copy of the technical information.
+// and the technical information, copied from the window or printed on a console.
 #include "plugin/forms/erro.h"
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/db/query.h"
 #include "platform/ui/application.h"
@@ -31,6 +35,33 @@
   ExecutarProcedimento(std::string(kPacoteInconsistencia) + ".ZERA_INCONSISTENCIA");
   platform::db::Query q(Data_Base(), "DELETE FROM KELTO_FIS.INCONSISTENCIA_CONTABILIZACAO");
   q.ExecSQL();
+}
+
+constexpr char kPerguntaTecnica[] = "Mostrar informações técnicas?";
+
+// The lines joined in order, each ended by `fim`: CR LF for the clipboard, LF for a terminal.
+std::string TerminarLinhas(std::initializer_list<std::string> linhas, std::string_view fim) {
+  std::string texto;
+  for (const std::string& linha : linhas) {
+    texto += linha;
+    texto += fim;
+  }
+  return texto;
+}
+
+// The text with LF alone between its lines: a memo joins them with CR LF, while the message of an
+// exception may bring either.
+std::string SemRetornoDeCarro(std::string texto) {
+  std::erase(texto, '\r');
+  return texto;
+}
+
+// Whether the console should offer the raw message. An unattended console is ruled out first,
+// because there the question would be answered Yes with nobody to read the text.
+bool OfereceMensagemTecnica(const platform::ui::ConsoleFrontend& console, const std::string& exibida,
+                            const std::string& tecnica) {
+  if (console.Unattended() || !console.Interactive()) return false;
+  return !tecnica.empty() && SemRetornoDeCarro(tecnica) != SemRetornoDeCarro(exibida);
 }
 
 }  // namespace
@@ -62,14 +93,10 @@
 void TF_Erro::SpeedButton1Click() { SetModalResult(platform::ui::ModalResult::kOk); }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
-  std::string texto;
   // Translate fills Memo1 and sMensagemTecnica before it shows the window, so both halves of the
   // copied text belong to the same exception.
-  for (const std::string& linha : {std::string(kBannerExibida), Memo1.Text(), std::string(),
-                                   std::string(kBannerTecnica), sMensagemTecnica}) {
-    texto += linha + "\r\n";
-  }
-  OwningApplication().SetClipboardText(texto);
+  OwningApplication().SetClipboardText(TerminarLinhas(
+      {kBannerExibida, Memo1.Text(), std::string(), kBannerTecnica, sMensagemTecnica}, "\r\n"));
 }
 
 // The marker is tested first, so an accounting message leaves Memo1 and sMensagemTecnica as the
@@ -133,6 +160,11 @@
 
 bool TF_Erro::RunOnConsole(platform::ui::ConsoleFrontend& console) {
   console.ShowMessage({platform::ui::MessageKind::kError, Caption(), Memo1.Text(), platform::ui::ButtonSet::kOk});
+  // Stands in for PopupMenu1, which nobody can open on a console. Only the technical half is
+  // printed, since the box above has just shown the other one.
+  if (OfereceMensagemTecnica(console, Memo1.Text(), sMensagemTecnica) && console.Ask(kPerguntaTecnica)) {
+    console.Out() << TerminarLinhas({kBannerTecnica, SemRetornoDeCarro(sMensagemTecnica)}, "\n") << std::flush;
+  }
   // Gives the same result as a click on SpeedButton1, since nobody clicks on a console.
   SetModalResult(platform::ui::ModalResult::kOk);
   return true;
